The growth-stage test launches a complete game world for each of its cases. Every launch prepares and loads the content again, so nearly all of the test's time goes into set-up, while the plots themselves need only a short run of one-second ticks. Let the cases of that test share a single launched world, so that a further crop or starting state costs a few ticks and no further launch. Every present check must stay, each case must keep its own plot and stored state, and a failure must still say which case it belongs to.

The cost sits in the loop over `cases`. Its body builds a record and then constructs `PlotGame p(c.crop, &record)`, so a new world is launched on every pass. I know that the `ProductionGame` inside it copies the shipped tables, templates and pictures into a temporary folder, rewrites several tables and then runs the services until loading ends. Compared with that, a few dozen calls to `Ticks` are probably negligible, so the number of launches is what I want to reduce.

Nothing in the cases requires separate worlds. A case is a crop, a restored state for one plot and the stage changes expected from that plot. Plots are told apart by area ID, and the stored record is a pair of arrays indexed by it. The cases are separate only because `PlotRecord` can describe plot 0 alone and `PlotGame` places a single plot. Both helpers therefore have to handle several plots, after which the test can give each case the plot whose area ID is its position in the list.

For the record I make the general form of `PlotRecord` take a list of (empty, stage) pairs and fill it up to ten entries with `{true, 0}`. The form with one flag and one stage stays as a thin overload, so tests that want a single plot read as before. `PlotRecord(false, 3)` today gives flags that start with `false` followed by nine `true`, and stages that start with 3 followed by nine 0. Through the list it gives exactly the same text. A list of `{true, 0}` and `{false, 3}` gives flags starting `true,false,true` and stages starting `0,3,0`, again ten entries each.

The comma handling changes with it. The present code writes plot 0 first and then appends nine fixed entries with a leading comma. With a list, no entry is special any more, so the loop puts a comma in front of each entry unless `flags` is still empty. I read that condition once per pass, before appending to either string, because `flags` is no longer empty by the time `stages` gets its first entry.

`PlotGame` gets a constructor that takes a list of crops, and the constructor with one crop delegates to it. The plots stand three units apart, at x 6, 9, 12 and so on, so a lone plot keeps its position at (6, 2). I keep the member `plot` and add `plots` beside it. The constructor points `plot` at the first one, and a test with several plots redirects it before working on the next. That way the assertions written against `p.plot` stay as they are, and any helper of `PlotGame` that works through `plot` should follow along too.

The order of the steps needs more care than the helpers. If I only moved the launch out of the loop, a plot restored ripe would stand ripe while the earlier cases run, and it would be harvested much later than today. I would then depend on how the growth timer treats a ripe plot that is subsequently harvested and replanted, which this test does not examine at present. So I harvest all ripe plots in a first pass, right after the launch, as happens now. Only then do the five idle ticks run, once for all plots, and a second pass plants and grows them one after another.

The consequence is that later plots stay empty for longer than five ticks. Take the period 50 case: today it is harvested, waits 5 ticks, is planted at stage 0 and changes at ticks 16, 32 and 48. In the shared world it also waits while the plots before it grow and through the 30 ticks that follow each of them. Its expected changes are the same, because an empty plot does not grow and the ticks are counted from planting. The longer wait makes the existing claim about empty plots slightly stricter.

The period 60 case restored empty behaves alike. It is planted at stage 1 whenever its turn comes and should reach stage 2 after 20 ticks and stage 3 after 40.

I also considered growing all plots side by side, which would save some more ticks. That needs a helper that tracks several stage histories at once, and the gain is small once the launches are gone. I prefer to leave the growth measurement for a single plot alone.

Two checks read plot 0 from the service, `GetFarmStage(0)` and `GetFarmIsClearings(0)`. In a shared world they would look at the first case's plot every time and pass for the wrong reason, so they must use `p.plot->areaID`. The check that the plot is still empty before planting currently carries no case label. With several plots in one world that label matters, so I add `c.what` there. Planting several plots during the tutorial should be harmless, since the user service ignores a tutorial step that is already passed.

@@ -12,27 +12,39 @@
 
 namespace {
 
-/// "ProductionData" with plot 0 in the given state and the other nine empty.
-std::string PlotRecord(bool empty, int stage) {
-    // Plot 0 opens both arrays and the loop adds the other nine with a leading comma, so they come
-    // out equally long and no comma is left over.
-    std::string flags = empty ? "true" : "false", stages = std::to_string(stage);
-    for (int i = 1; i < 10; ++i) {
-        flags += ",true";
-        stages += ",0";
+/// "ProductionData" with the first plots in the given (empty, stage) states and the rest of the
+/// ten empty.
+std::string PlotRecord(std::vector<std::pair<bool, int>> plots) {
+    plots.resize(10, {true, 0});
+    // A comma goes before every entry but the first, so none is left over.
+    std::string flags, stages;
+    for (const auto& [empty, stage] : plots) {
+        const char* comma = flags.empty() ? "" : ",";
+        flags += std::string(comma) + (empty ? "true" : "false");
+        stages += comma + std::to_string(stage);
     }
     return "{\"farmIsClearings\":[" + flags + "],\"farmStages\":[" + stages +
            "],\"pastureBiologicalID\":[],\"pastureBiologicalPositions\":[]}";
 }
 
-// One plot with area ID 0 and a player, but no farm building. No drone is ever dispatched here, so
-// a test plays the drone itself by passing false as the second argument of OnManualCollect.
+/// The same with only plot 0 given.
+std::string PlotRecord(bool empty, int stage) { return PlotRecord({{empty, stage}}); }
+
+// One plot per given crop, with area IDs from 0 up, and a player, but no farm building. No drone is
+// ever dispatched here, so a test plays the drone itself by passing false as the second argument of
+// OnManualCollect.
 struct PlotGame {
     // A null `record` stores nothing, and the service then starts with its own record of empty
     // plots.
-    explicit PlotGame(int crop, const std::string* record = nullptr) {
+    explicit PlotGame(int crop, const std::string* record = nullptr)
+        : PlotGame(std::vector<int>{crop}, record) {}
+    explicit PlotGame(const std::vector<int>& crops, const std::string* record = nullptr) {
         if (record) g.Store(ProductionServices::kProductionDataKey, *record);
-        g.Launch([&](ProductionGame& w) { plot = &w.Plot(0, crop, {6, 2}); });
+        g.Launch([&](ProductionGame& w) {
+            for (size_t i = 0; i < crops.size(); ++i)
+                plots.push_back(&w.Plot(static_cast<int>(i), crops[i], {6.f + 3.f * i, 2}));
+        });
+        plot = plots.at(0);
         player = &g.game.scene.CreateObject("Player");
         player->transform().SetPosition({6, 1, 0});
     }
@@ -55,6 +67,7 @@
 
     ProductionGame g;
     ProductionArea_Farm* plot = nullptr;
+    std::vector<ProductionArea_Farm*> plots;  ///< by area ID; a test may point `plot` at any
     engine::SceneObject* player = nullptr;
 };
 
@@ -73,12 +86,22 @@
         {"period 60, restored empty", kCrop60, true, 1, {{20, 2}, {40, 3}}},
         {"period 50: 16 s a stage", kCrop50, false, 0, {{16, 1}, {32, 2}, {48, 3}}},
     };
+    // A launch costs far more than the ticks, so the cases share one world: each has the plot whose
+    // area ID is its place in the list.
+    std::vector<int> crops;
+    std::vector<std::pair<bool, int>> stored;
     for (const Case& c : cases) {
         // The two starts differ in the stage an empty plot holds. One restored empty has 0 and is
         // planted at 1; one just harvested has -1 and is planted at 0, so it needs one stage more
         // to ripen.
-        const std::string record = c.restoredEmpty ? PlotRecord(true, 0) : PlotRecord(false, 3);
-        PlotGame p(c.crop, &record);
+        crops.push_back(c.crop);
+        stored.push_back({c.restoredEmpty, c.restoredEmpty ? 0 : 3});
+    }
+    const std::string record = PlotRecord(stored);
+    PlotGame p(crops, &record);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        p.plot = p.plots[i];
         if (!c.restoredEmpty) {
             ASSERT_TRUE(p.plot->IsRipe()) << c.what;
             // OnManualCollect acts on the plot's state: this call harvests the ripe plot, and the
@@ -87,10 +110,14 @@
             EXPECT_EQ(p.plot->growthStage, -1) << c.what;
             EXPECT_TRUE(p.plot->isClearing) << c.what;
         }
-        // If these ticks counted, the first change of the period 60 crop would come at tick 15
-        // after planting instead of 20.
-        p.g.Ticks(5);  // an empty plot does not grow
-        EXPECT_TRUE(p.plot->isClearing);
+    }
+    // If these ticks counted, the first change of the period 60 crop would come at tick 15 after
+    // planting instead of 20. Later plots also stay empty while the ones before them grow.
+    p.g.Ticks(5);  // an empty plot does not grow
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        p.plot = p.plots[i];
+        EXPECT_TRUE(p.plot->isClearing) << c.what;
         p.plot->OnManualCollect(p.player, true);
         EXPECT_FALSE(p.plot->isClearing) << c.what;
         EXPECT_EQ(p.plot->growthStage, c.stageAfterPlanting) << c.what;
@@ -101,8 +128,8 @@
         // Longer than the longest stage here, 20 ticks, so a step past stage 3 would show.
         p.g.Ticks(30);
         EXPECT_EQ(p.plot->growthStage, 3) << c.what << ": a ripe plot stays ripe";
-        EXPECT_EQ(p.g.production->GetFarmStage(0), 3) << c.what;
-        EXPECT_FALSE(p.g.production->GetFarmIsClearings(0)) << c.what;
+        EXPECT_EQ(p.g.production->GetFarmStage(p.plot->areaID), 3) << c.what;
+        EXPECT_FALSE(p.g.production->GetFarmIsClearings(p.plot->areaID)) << c.what;
     }
 }
 
